An Error can carry the system's error number next to its texts, and callers map that number to texts of their own. The error tests check the message, the contexts and the chain, but nothing checks the number. If a helper or macro lost it on the way out, the suite would still pass and callers would see 0. Please cover it: zero by default, kept when contexts are added, part of equality, and unchanged after a failure passes through fail, with_context, and_then, transform, ZU_TRY and ZU_TRY_CTX. Existing checks should stay as they are.

An Error holds two things: the chain of texts, and a number from the operating system that os_error() returns. The number is 0 when no system error stands behind the failure. It exists so that callers can map it to texts of their own. The error tests look closely at the first part and ignore the second: they check message(), outer(), text() and chain(), and no check reads os_error().

The gap matters because the number can get lost quietly. Suppose with_context built a new Error from the old chain instead of adding to the error it already holds. The text would still read "opening vault: no key", and today's checks would pass. A caller asking for the number would get 0, which means that there was no system error at all. That is a wrong answer that looks valid, so a test has to look for it directly.

The current code does keep the number. The context functions only touch the chain, fail moves a finished Error into the result, and the helpers and macros move the whole error out of the failed result. So nothing in the library needs repair, and every new check should pass against the program as it stands. What I am pinning down is a property that today follows from the implementation without any test saying that it must.

I considered adding an os_error() check to each existing test. That would be shorter, but those tests use failures such as "no key" and "odd", which have no system error behind them. Giving them a number would blur what they show, and reading 0 from them would prove little, because 0 is also what a lost number looks like. Separate tests with a nonzero number say clearly what is being protected, and they leave every present check untouched.

The first test covers the Error class alone. A default error reads 0, and so does one with a message and a context. After set_os_error(EIO) followed by context("opening"), the number is still EIO, the chain is "read failed", "reading vault", "opening", and the text is "opening: reading vault: read failed". The chain and text checks are there because the number must not leak into the wording that users read.

The class keeps one number, not one per context, so I also pin down what happens on a second call. Setting ENOENT after EIO gives ENOENT, and setting 0 returns the error to the state without a number. Both setters come in an lvalue and an rvalue form, so the test also builds two temporaries, one with the number set before the context and one with it set after. They must compare equal, and the first must read EACCES.

Equality needs a test of its own because the rest depends on it. The present checks compare errors that have no number, so they cannot tell whether the comparison includes it. With the new test, "open failed" with ENOENT equals another one built the same way. It differs from the same text with EACCES, and from the same text with no number. I also check that two errors with the same number but different messages are unequal, so that the number does not replace the chain in the comparison.

For fail and with_context, a good example input is an error "open failed" with EACCES. Wrapped in "opening vault", it must give the text "opening vault: open failed" and the number EACCES. In today's tests the wrapped error comes from fail("no key"), so its number would be 0 whether with_context kept it or dropped it. A failure made from a plain string is checked as well, and it must report 0. I also check that the result passed in by name is unchanged afterwards, because with_context takes its argument by value.

A Status is worth a separate case there, since a Result without a value is its own specialisation of std::expected. The test passes a failed Status carrying EIO through with_context and compares the outcome with a complete expected Error. Comparing the whole error is stricter than reading the number alone, because it catches a lost number and a disturbed chain in one check.

and_then and transform move the error into a result whose value type may differ, and that is a likely place for someone to rebuild the error from its text. I therefore choose steps that change the type: int to std::string, Status to int, and the mapping through std::to_string. One more case has the step itself fail with a number after a successful input, so that an error produced inside the chain is covered along with one that only passes through. All four compare against the same expected error, "denied" with EPERM.

The macros need small functions, because they return from the function around them and cannot be exercised usefully inside a test body. open_like stands for a wrapper around a system call: it returns 3 on success and otherwise fails with the number it is given. read_text unwraps it with ZU_TRY, and loaded_size unwraps that with ZU_TRY_CTX under the context "loading". The value types int, std::string and std::size_t differ at each level, so the error has to cross from one result type to another each time.

With the input 0, open_like gives 3, read_text gives "3" and loaded_size gives 1, which shows that the helpers work on the success path. With ENOENT, read_text must return exactly the error it received, since ZU_TRY adds nothing. loaded_size must return ENOENT with the chain "open failed", "loading". I run the failing path for ENOENT, EACCES and EIO, so that a fixed number could not pass by accident, and SCOPED_TRACE names the number when a check fails.

The existing status_of(false) gives a useful contrast. It fails with the plain text "bad" and passes through ZU_TRY_CTX, so its number must stay 0. That guards against the opposite mistake, where a macro or helper picks up whatever happens to be in the global errno. To make the check meaningful, the test sets errno to EIO just before the call. It sets errno back to 0 afterwards, so that no stale value is left behind.

The expected values use the symbolic names from <cerrno>, so that header is included directly, and no check depends on the numeric value a platform gives them. The opening comment of the file summarises what the error tests do, so it should mention the number too. Nothing outside the tests has to change, and the program itself behaves as before.

@@ -2,12 +2,14 @@
  * Exercises the base layer other code leans on: errors that gather context, memory that is wiped
  * after use, and clocks and randomness that a test can replace. The error tests follow a failure
  * through the helper functions and the ZU_TRY macros and count calls to prove that later steps are
- * skipped. The secret tests read raw bytes after a move, wipe or destructor to see what is left.
+ * skipped. They also check that the system's error number arrives together with the failure. The
+ * secret tests read raw bytes after a move, wipe or destructor to see what is left.
  * ScopedClock and ScopedRandom install a substitute for the life of a block and restore the
  * earlier one at its end, so their scopes must nest.
  */
 #include "zu/error.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -57,12 +59,49 @@
   EXPECT_TRUE(e.chain().empty());
 }
 
+TEST(Error, OsErrorIsZeroUntilSet) {
+  // Zero stands for "no system error behind this", so neither a message nor a context may set it.
+  EXPECT_EQ(zu::Error().os_error(), 0);
+  zu::Error e("read failed");
+  e.context("reading vault");
+  EXPECT_EQ(e.os_error(), 0);
+
+  // set_os_error() returns the error itself, as context() does, so the two can be strung together.
+  e.set_os_error(EIO).context("opening");
+  EXPECT_EQ(e.os_error(), EIO);
+  // The number is kept apart from the texts and shows up in neither of them.
+  EXPECT_THAT(e.chain(), ElementsAre("read failed", "reading vault", "opening"));
+  EXPECT_EQ(e.text(), "opening: reading vault: read failed");
+
+  // There is one number, not one per context: a later one replaces it, and 0 clears it.
+  e.set_os_error(ENOENT);
+  EXPECT_EQ(e.os_error(), ENOENT);
+  e.set_os_error(0);
+  EXPECT_EQ(e.os_error(), 0);
+
+  // The rvalue overloads hand the number on as well, in either order.
+  const zu::Error number_first = zu::Error("inner").set_os_error(EACCES).context("outer");
+  const zu::Error number_last = zu::Error("inner").context("outer").set_os_error(EACCES);
+  EXPECT_EQ(number_first.os_error(), EACCES);
+  EXPECT_EQ(number_first, number_last);
+}
+
 TEST(Error, EqualityComparesTheWholeChain) {
   EXPECT_EQ(zu::Error("a"), zu::Error("a"));
   EXPECT_NE(zu::Error("a"), zu::Error("b"));
   // Both have the message "a"; the added context alone makes them differ.
   EXPECT_NE(zu::Error("a"), zu::Error("a").context("c"));
   EXPECT_EQ(zu::Error("a").context("c"), zu::Error("a").context("c"));
+}
+
+TEST(Error, EqualityComparesTheOsErrorToo) {
+  const zu::Error missing = zu::Error("open failed").set_os_error(ENOENT);
+  EXPECT_EQ(missing, zu::Error("open failed").set_os_error(ENOENT));
+  // The chain is the same in both pairs; the number alone makes them differ.
+  EXPECT_NE(missing, zu::Error("open failed").set_os_error(EACCES));
+  EXPECT_NE(missing, zu::Error("open failed"));
+  // An equal number does not make up for another message.
+  EXPECT_NE(missing, zu::Error("read failed").set_os_error(ENOENT));
 }
 
 TEST(Error, FailAndWithContext) {
@@ -87,6 +126,29 @@
   ASSERT_FALSE(st);
   EXPECT_THAT(st.error().chain(), ElementsAre("inner", "mid", "top"));
   EXPECT_TRUE(zu::with_context(zu::Status{}, "unused"));
+}
+
+TEST(Error, FailAndWithContextKeepTheOsError) {
+  // A failure made from a text alone has no number.
+  const zu::Status plain = zu::fail("no key");
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().os_error(), 0);
+
+  const zu::Result<int> denied = zu::fail(zu::Error("open failed").set_os_error(EACCES));
+  ASSERT_FALSE(denied);
+  EXPECT_EQ(denied.error().os_error(), EACCES);
+
+  auto wrapped = zu::with_context(denied, "opening vault");
+  ASSERT_FALSE(wrapped);
+  EXPECT_EQ(wrapped.error().os_error(), EACCES);
+  EXPECT_EQ(wrapped.error().text(), "opening vault: open failed");
+  // with_context() worked on a copy, so the result passed in is as it was.
+  EXPECT_EQ(denied.error(), zu::Error("open failed").set_os_error(EACCES));
+
+  zu::Status st = zu::fail(zu::Error("sync failed").set_os_error(EIO));
+  st = zu::with_context(std::move(st), "saving");
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error(), zu::Error("sync failed").context("saving").set_os_error(EIO));
 }
 
 TEST(Error, AndThenRunsOnlyOnSuccess) {
@@ -162,6 +224,30 @@
   EXPECT_EQ(seen, 9);
 }
 
+TEST(Error, AndThenAndTransformKeepTheOsError) {
+  const zu::Error want = zu::Error("denied").set_os_error(EPERM);
+
+  // The first three move the error into a result of another type, and the number has to go along.
+  auto next = zu::and_then(zu::Result<int>(zu::fail(want)),
+                           [](int v) -> zu::Result<std::string> { return std::to_string(v); });
+  ASSERT_FALSE(next);
+  EXPECT_EQ(next.error(), want);
+
+  auto after = zu::and_then(zu::Status(zu::fail(want)), []() -> zu::Result<int> { return 1; });
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error(), want);
+
+  auto mapped =
+      zu::transform(zu::Result<int>(zu::fail(want)), [](int v) { return std::to_string(v); });
+  ASSERT_FALSE(mapped);
+  EXPECT_EQ(mapped.error(), want);
+
+  // Here the input is fine and the step itself reports the number.
+  auto own = zu::and_then(zu::Result<int>(1), [&](int) -> zu::Result<int> { return zu::fail(want); });
+  ASSERT_FALSE(own);
+  EXPECT_EQ(own.error(), want);
+}
+
 // Functions that use the macros the way callers do.
 zu::Result<int> parse_digit(char c) {
   if (c < '0' || c > '9') return zu::fail(std::string("not a digit: ") + c);
@@ -213,6 +299,25 @@
   return 5;
 }
 
+// Fails the way a wrapper around a system call does, with the number next to the text; 0 means
+// success.
+zu::Result<int> open_like(int err) {
+  if (err != 0) return zu::fail(zu::Error("open failed").set_os_error(err));
+  return 3;
+}
+
+// The value type changes at each level, so the macros must move the error, number included, from
+// one type of Result to another.
+zu::Result<std::string> read_text(int err) {
+  const int handle = ZU_TRY(open_like(err));
+  return std::to_string(handle);
+}
+
+zu::Result<std::size_t> loaded_size(int err) {
+  const std::string text = ZU_TRY_CTX("loading", read_text(err));
+  return text.size();
+}
+
 TEST(Error, TryWorksOnStatus) {
   int reached = -1;
   EXPECT_EQ(after_status(true, reached), 5);
@@ -255,6 +360,32 @@
   auto s = status_of(false);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().text(), "in status_of: bad");
+}
+
+TEST(Error, TryCarriesTheOsError) {
+  auto ok = loaded_size(0);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(*ok, 1u);  // the text is "3"
+
+  for (int err : {ENOENT, EACCES, EIO}) {
+    SCOPED_TRACE(err);
+    // ZU_TRY hands the error on exactly as it came.
+    auto text = read_text(err);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error(), zu::Error("open failed").set_os_error(err));
+
+    auto size = loaded_size(err);
+    ASSERT_FALSE(size);
+    EXPECT_EQ(size.error().os_error(), err);
+    EXPECT_THAT(size.error().chain(), ElementsAre("open failed", "loading"));
+  }
+
+  // A failure without a number stays without one, whatever the global errno holds.
+  errno = EIO;
+  auto plain = status_of(false);
+  errno = 0;
+  ASSERT_FALSE(plain);
+  EXPECT_EQ(plain.error().os_error(), 0);
 }
 
 // EXPECT_DEATH runs the call in a child process and matches its stderr, so the abort does not end
